A photo taken with the camera held on its side appears sideways in the preview. The file records how the picture has to be turned, but raster loading ignores that record. We want such pictures decoded upright, mirrored variants included. The requested area should apply to the upright picture, so a stretched preview fits it and an unstretched one shows the upright picture's top-left part. The raster result should also give the picture's own size, measured upright; today that field stays empty. Pictures without a recorded turn must keep looking as they do now.

The raster path builds a `QImageReader` with the decoder of the extension, switches off format detection and reads. It never calls `setAutoTransform`, and for JPEG the reader does not apply a recorded orientation unless it is asked to. A camera held on its side usually stores the sensor's pixels as they are and notes the needed turn in the metadata. The preview therefore gets the pixels as stored, and the photo lies on its side.

The obvious first step is `setAutoTransform(true)`, but that call is not enough here. `QImageReader::size()` reports the size as stored, and both `setScaledSize` and `setClipRect` act on the stored picture, because the reader applies the transformation only after scaling and clipping. The present code compares `full`, which comes straight from `reader.size()`, with `bound`, and derives both reductions from it. With the transformation switched on and nothing else changed, those computations would describe the wrong axes.

Take a JPEG stored as 4000 by 3000 with a recorded clockwise quarter turn, a `bound` of 800 by 600 and `stretch` set. The present lines ask for a scaled size of 800 by 600 and return a sideways image of that size. With only the automatic transformation added, that image would be turned to 600 by 800, which is too tall for `bound`. The later check for oversized images would then scale it a second time, which costs sharpness and work.

The unstretched case is worse, because it would show the wrong part of the photo. For the same file the present clip rectangle starts at the stored origin and is 800 wide and 600 high. After a clockwise quarter turn, that region is the top-right corner of the upright picture, not its top-left. The request promises the top-left part of a picture drawn at its own size, so the clip has to be placed according to the turn.

So I let `full` mean the upright size and keep the stored size separately in `stored`. The comparison with `bound` can then stay as it is and still ask the right question. It also catches a case that is easy to miss: a photo stored as 800 by 600 fits an 800 by 600 area, but upright it is 600 by 800 and does not fit. It is now reduced to 450 by 600 by the decoder.

The conversion between the two views goes into a small class, `StoredOrientation`, built from `reader.transformation()`. Its `turned` method swaps width and height when the transformation includes a quarter turn. Since swapping is its own inverse, the same method takes a stored size to the upright one and an upright target back to the stored one. For the 4000 by 3000 example, `full` becomes 3000 by 4000, the fitted size is 450 by 600, and the decoder is asked for 600 by 450. The turn then gives exactly 450 by 600, so no second scaling follows.

For the clip, `storedTopLeft` undoes the transformation in reverse. Qt mirrors and flips first and makes the clockwise quarter turn last, so the quarter turn has to be undone first. In the example the wanted part is 800 by 600 upright, which is 600 by 800 as stored. Its left edge is 0 and its top edge is 3000 minus 800, that is 2200. After the turn, that rectangle is the upright top-left corner.

A turn of 270 degrees is expressed in Qt as the mirror, flip and quarter-turn flags together, so it needs no branch of its own. Starting from the rectangle at 0 and 2200, the mirror step moves the left edge to 4000 minus 600, which is 3400, and the flip step moves the top edge back to 0. A half turn is mirror plus flip without the swap, and it selects the bottom-right corner of the stored picture. The mirrored orientations combine the same three steps.

I considered leaving the reader alone and rotating the finished `QImage` myself. That would need the same mapping of sizes and clip rectangles, and in addition my own handling of each orientation. Letting the reader apply the transformation keeps the decoding rules in Qt and leaves only the geometry here. It also means the turn runs on the scaled or clipped pixels wherever the size is known beforehand, so a large photo is not rotated in full just to fill a small area.

The result's `fullSize` belongs to the same change. The header describes it as the picture's own size, yet the loader does not fill it in. Once the image can be turned, a caller that wants the proportions should get them in the orientation of the image it receives, so I fill it with `full`. If the decoder could not give a size beforehand, I take `image.size()` right after the read and before the fallback reduction. At that point the image is already upright and not yet reduced, so its size is the right one.

A picture without a recorded transformation gives `TransformationNone`. Then `turned` returns its argument and `storedTopLeft` returns a rectangle at the origin, so the reader receives the same scaled size or clip rectangle as before. An invalid size stays invalid when transposed, so a decoder that reports no size still skips the early reduction. Of the decoders that the extension table names, JPEG is probably the one that matters in practice, but nothing in the new code depends on the format.

Tests can write a JPEG through `QImageWriter` with `setTransformation` and load it with the existing helper, which already takes a bound and the stretch choice. They should pin the stretched size and the `fullSize` for a quarter turn. For the clipped case, each corner of the source should have its own colour, so that a clip taken from the wrong corner fails clearly. Running that over all the transformations would check the mirror arithmetic as well. The colours should be compared with some tolerance, since JPEG is lossy. A plain PNG larger than the bound should confirm that an unturned picture comes out as before, now with its `fullSize` filled in.

@@ -4,6 +4,7 @@
 #include "platform/FileRead.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSvgRenderer>
 
@@ -32,6 +33,44 @@
     const std::atomic_bool &m_cancel;
 };
 
+// How the pixels of a file lie against the picture as it is meant to be
+// seen. A camera held on its side stores them as they come and records the
+// turn; the reader applies it last, after scaling and clipping, so both of
+// these have to be asked for in terms of the stored picture.
+class StoredOrientation final
+{
+public:
+    explicit StoredOrientation(QImageIOHandler::Transformations transformation) : m_transformation(transformation) {}
+
+    // The upright size for a stored one, and the stored size for an
+    // upright one: a quarter turn swaps the sides either way.
+    QSize turned(const QSize &size) const
+    {
+        return has(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    // The part of a picture stored at size `stored` that is seen as its
+    // top-left part, `part` large, once it is upright.
+    QRect storedTopLeft(const QSize &stored, const QSize &part) const
+    {
+        QRect rect(QPoint(0, 0), turned(part));
+        // Undone in reverse: the reader mirrors first and makes the
+        // quarter turn, clockwise, last.
+        if (has(QImageIOHandler::TransformationRotate90))
+            rect.moveTop(stored.height() - rect.height());
+        if (has(QImageIOHandler::TransformationMirror))
+            rect.moveLeft(stored.width() - rect.width() - rect.left());
+        if (has(QImageIOHandler::TransformationFlip))
+            rect.moveTop(stored.height() - rect.height() - rect.top());
+        return rect;
+    }
+
+private:
+    bool has(QImageIOHandler::Transformation step) const { return m_transformation.testFlag(step); }
+
+    const QImageIOHandler::Transformations m_transformation;
+};
+
 PictureResult loadRaster(const PictureRequest &request, const std::atomic_bool &cancel)
 {
     PictureResult result;
@@ -46,21 +85,30 @@
 
     QImageReader reader(&file, request.format.decoder);
     reader.setAutoDetectImageFormat(false);
+    // A photo is shown upright, whichever way the camera was held.
+    reader.setAutoTransform(true);
     const QSize bound = request.bound.isValid() && !request.bound.isEmpty() ? request.bound : QSize(4096, 4096);
-    const QSize full = reader.size();
+    // The reader tells the size as stored; the bound is for the upright picture.
+    const QSize stored = reader.size();
+    const StoredOrientation orientation(reader.transformation());
+    const QSize full = orientation.turned(stored);
     bool reduced = false;
     if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height())) {
         // Too large to show whole: the decoder gives only what is drawn.
         if (request.stretch)
-            reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            reader.setScaledSize(orientation.turned(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))));
         else
-            reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(bound)));
+            reader.setClipRect(orientation.storedTopLeft(stored, full.boundedTo(bound)));
         reduced = true;
     }
 
     QImage image;
     if (!reader.read(&image) || image.isNull() || cancel.load())
         return result;
+
+    // The image is upright by now; when no size was known beforehand it is
+    // also still whole, so its size is the picture's own.
+    result.fullSize = full.isValid() ? full : image.size();
 
     // A decoder that could not tell the size beforehand gave it all.
     if (image.width() > bound.width() || image.height() > bound.height()) {
